PaintSegment can tell its caller which span of each row it is about to paint, through the optional beforeFill argument, but none of the Stroke tests passes that argument. A wrong column, a repeated row, a span reaching past the layer or a call made too late would go unnoticed. Anyone who saves pixels from those reports in order to undo a stroke would then restore the wrong picture. The stroke tests should pin down what is reported, for small pens, generated segments, thin lines and segments outside the layer, and show that the reports are enough to undo overlapping segments.

The Stroke tests check PaintSegment by what it leaves in the layer and by the rectangle it returns. The function has one more output: the optional beforeFill callback, which receives a row and its first and last column just before that span is painted. None of the present tests passes it, so that part of the contract is unguarded.

The gap matters because of what such a callback is good for. A caller who gets the span before it is painted can copy the old bytes and put them back later, which is probably how an undo works. If the last column were one too small, the painting would still be perfect and every present check would pass, yet an undo would leave a column of crayon behind. If the call came after the fill, the saved bytes would already be ink.

Four properties follow from the documented contract. The span lies inside the layer, because it is the span that gets painted and painting is clipped. A row is reported once, because each row of the shape is filled as one span. The row is still untouched at the moment of the call. Finally, the reported spans together cover exactly the inked pixels. I leave the order of the rows out, because the contract does not promise one.

I want these checks in one helper rather than repeated in each test. ReportedSpans paints a segment on a fresh layer with the callback given, checks the first three properties inside the callback, and returns the spans. The fourth property needs a comparison with the expected shape, so each test makes it with whatever reference it already has.

The simplest alternative is to pass a callback in the existing PaintSegment calls. That would take away the coverage of the default argument, which is how those tests call the function now. So the existing calls stay, and the helper paints separately. It also paints a second layer without the callback and compares both bytes and boxes, which pins down that listening to the reports does not alter the result.

Checking the untouched row has to happen inside the callback, because afterwards the evidence is gone. The helper compares all of row y with the fresh layer, not just the reported columns. Since a row should be reported once, no part of it may have been painted yet. A repeated row also gets its own assertion, so that it fails with a clear message even if the painting were deferred.

A bad span must not make the test itself read or write out of bounds. The small InLayer predicate is therefore asserted first, and it requires x0 <= x1 as well, so an empty span counts as an error. A fatal assertion inside the lambda returns from the lambda alone, so the bad span is not recorded and the painting goes on. That means the picture drawn from the spans can index its text without further checks.

For the comparison I draw the spans as the same rows of '#' and '.' that Picture produces. SpanPicture makes a blank picture and fills from x0 to x1 inclusive, allowing one extra character per row for the newline. A mismatch in the small pen cases then shows up as two readable grids, and the literal pictures in the table serve both the painted pixels and the reported spans.

The table has a case clipped at the top left corner but none cut by the right or bottom edge, where an end column that is one too large would leave the layer. I add a pen 5 dot at (5, 3) on a layer 6 wide and 4 high. Its pixels lie within 2.5 of that point, so row 1 holds columns 4 to 5, while rows 2 and 3 hold columns 3 to 5. With the present checks alone, an end column reported as 6 would pass unseen. With the new ones, InLayer rejects it because 6 is not less than the width.

The second new case is a pen 2 segment from (-3, 2) to (9, 2) on a layer of the same size. An even pen runs along pixel corners, so the centre line sits at y = 1.5 and covers rows 1 and 2, while rows 0 and 3 are 1.5 away and stay clear. Both covered rows must be reported as columns 0 to 5, clipped on both sides at once.

In the generated test the reference is the layer that has just been checked against the distance rule. Comparing SpanPicture with Picture of that layer avoids trouble with pixels on the exact edge: whichever way rounding decides them, the reports must agree with what was painted. For the one pixel pen I count the spans. The line starts at row 0 and ends at row to.y, and it inks something in every row between, so there must be to.y + 1 of them. A flat line to (39, 0) gives one span and an upright line to (0, 39) gives forty.

Segments beyond the layer should report nothing at all. I repeat the three segments of that test through the helper, including the one at INT32_MAX, where adding the half width does not fit in a 32-bit int. An empty list there means that a caller saving bytes is never sent to a place outside its buffer.

The last piece is a test that uses the reports as an undo would. Five joined segments with pens 1, 4, 9, 6 and 26 cross each other and leave the layer on the left and at the bottom right. The callback copies the bytes of each span, and the segments are then undone in reverse order, with the layer compared to its state before each one. The colour is derived from the pen, so the segments differ, and an overlap restored wrongly shows even where both states are painted. Green is 0 in all of these colours, while a fresh pixel has 8, so painted pixels also differ from untouched ones.

No program code has to change for this. The introductory comments should mention the reported spans, and algorithm has to be included, since the tests now rely on std::fill and std::copy as well as std::equal. I place the undo test before the one about segments outside the layer, so the comment that calls that one the last test stays true.

@@ -1,6 +1,8 @@
 // Crayon segments: the exact pixels a round-ended segment covers, drawn as
 // literal grids for small pens and checked against the distance rule for
-// many generated segments.
+// many generated segments. The row spans reported before each fill are held
+// to the same shapes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,8 +17,10 @@
 // Checks PaintSegment by comparing the pixels it colours with independent descriptions of the same
 // shape. Layer makes a buffer without ink, PaintSegment draws into it, and Inked or Picture reads
 // it back. Small pens are compared with drawn grids, generated segments with the distance computed
-// by Clearance, and thin lines are walked pixel by pixel to find gaps. The last test expects
-// segments beyond the layer to leave the bytes alone and return an empty box.
+// by Clearance, and thin lines are walked pixel by pixel to find gaps. ReportedSpans collects what
+// PaintSegment tells its beforeFill callback, and SpanPicture draws it for comparison with the
+// painted pixels. One test undoes a stroke from such reports. The last test expects segments beyond
+// the layer to leave the bytes alone, report no span and return an empty box.
 const unsigned char kInk[3] = {255, 255, 0};
 
 // A layer of a recognisable non-crayon colour, so untouched pixels show.
@@ -35,6 +39,12 @@
     return layer;
 }
 
+// Whether columns x0 to x1 of row y, both included, are a non-empty span inside the layer.
+bool InLayer(int width, int height, int y, int x0, int x1)
+{
+    return y >= 0 && y < height && x0 >= 0 && x0 <= x1 && x1 < width;
+}
+
 // Does no range check: callers must keep x and y inside the layer.
 bool Inked(const std::vector<unsigned char>& layer, int width, int x, int y)
 {
@@ -50,6 +60,26 @@
         for (int x = 0; x < width; ++x)
             text += Inked(layer, width, x, y) ? '#' : '.';
         text += '\n';
+    }
+    return text;
+}
+
+// One reported row of a segment; x0 and x1 are both covered.
+struct Span {
+    int y, x0, x1;
+};
+
+// The spans drawn the way Picture draws a layer. They must lie inside the layer, as those from
+// ReportedSpans do.
+std::string SpanPicture(const std::vector<Span>& spans, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y)
+        text += std::string(width, '.') + '\n';
+    for (const Span& s : spans) {
+        // A row of text is one longer than a row of the layer, for its newline.
+        const auto row = text.begin() + s.y * (width + 1);
+        std::fill(row + s.x0, row + s.x1 + 1, '#');
     }
     return text;
 }
@@ -74,6 +104,32 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - pen / 2.0;
 }
 
+// Paints the segment on a fresh layer and returns the spans reported to beforeFill. Checks on the
+// way that each span is inside the layer, that no row comes twice and that the row is still
+// untouched when it is reported, and at the end that the callback did not alter the painting.
+std::vector<Span> ReportedSpans(int width, int height, wxPoint from, wxPoint to, int pen)
+{
+    const std::vector<unsigned char> before = Layer(width, height);
+    std::vector<unsigned char> plain = before, layer = before;
+    const wxRect plainBox = PaintSegment(plain.data(), width, height, from, to, pen, kInk);
+    std::vector<Span> spans;
+    const wxRect box = PaintSegment(
+        layer.data(), width, height, from, to, pen, kInk, [&](int y, int x0, int x1) {
+            // A failed assertion leaves only this callback, so a bad span is not recorded.
+            ASSERT_TRUE(InLayer(width, height, y, x0, x1))
+                << "row " << y << ", columns " << x0 << " to " << x1;
+            for (const Span& s : spans)
+                ASSERT_NE(s.y, y) << "row reported twice";
+            const size_t row = 3 * static_cast<size_t>(y) * width;
+            EXPECT_TRUE(std::equal(&before[row], &before[row] + 3 * width, &layer[row]))
+                << "row " << y << " painted before it was reported";
+            spans.push_back({y, x0, x1});
+        });
+    EXPECT_EQ(layer, plain);
+    EXPECT_EQ(box, plainBox);
+    return spans;
+}
+
 }  // namespace
 
 TEST(Stroke, SmallPensDrawTheseExactShapes)
@@ -110,6 +166,16 @@
          "######\n"
          "######\n"
          ".####.\n"},
+        {"pen 5 dot clipped at the bottom right corner", {5, 3}, {5, 3}, 5,
+         "......\n"
+         "....##\n"
+         "...###\n"
+         "...###\n"},
+        {"pen 2 clipped at both sides", {-3, 2}, {9, 2}, 2,
+         "......\n"
+         "######\n"
+         "######\n"
+         "......\n"},
         {"pen 2 clipped at the top left corner", {0, 0}, {0, 0}, 2,
          "#.....\n"
          "......\n"},
@@ -124,6 +190,8 @@
         std::vector<unsigned char> layer = Layer(width, height);
         PaintSegment(layer.data(), width, height, c.from, c.to, c.pen, kInk);
         EXPECT_EQ(Picture(layer, width, height), expected);
+        const std::vector<Span> spans = ReportedSpans(width, height, c.from, c.to, c.pen);
+        EXPECT_EQ(SpanPicture(spans, width, height), expected);
     }
 }
 
@@ -165,6 +233,10 @@
             }
         }
         EXPECT_EQ(box, inked);
+        // Compared with the painted layer, not the distance rule, so that pixels on the very edge
+        // must be reported the way they were painted.
+        EXPECT_EQ(SpanPicture(ReportedSpans(width, height, a, b, w), width, height),
+                  Picture(layer, width, height));
     }
 }
 
@@ -178,6 +250,9 @@
             SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y);
             std::vector<unsigned char> layer = Layer(width, height);
             PaintSegment(layer.data(), width, height, wxPoint(0, 0), to, 1, kInk);
+            // The line inks every row from 0 to the end point's, each reported as one span.
+            EXPECT_EQ(ReportedSpans(width, height, wxPoint(0, 0), to, 1).size(),
+                      static_cast<size_t>(to.y) + 1);
             // Walking from the start, each inked pixel but the last has an
             // inked neighbour one step further along the major axis.
             const bool alongX = to.x >= to.y;
@@ -204,6 +279,55 @@
     }
 }
 
+TEST(Stroke, BytesSavedFromReportedSpansUndoOverlappingSegments)
+{
+    const int width = 61, height = 47;
+    // A stroke that crosses itself and leaves the layer on the left and at the bottom right.
+    struct Segment {
+        wxPoint from, to;
+        int pen;
+    } const segments[] = {
+        {{5, 5}, {50, 12}, 1},
+        {{50, 12}, {30, 40}, 4},
+        {{30, 40}, {-8, 20}, 9},
+        {{-8, 20}, {30, 20}, 6},
+        {{30, 20}, {70, 50}, 26},
+    };
+    struct SavedSpan {
+        size_t offset;
+        std::vector<unsigned char> bytes;
+    };
+    struct Step {
+        std::vector<unsigned char> before;
+        std::vector<SavedSpan> saved;
+    };
+    std::vector<unsigned char> layer = Layer(width, height);
+    std::vector<Step> steps;
+    for (const Segment& s : segments) {
+        // The pens all differ, so each segment gets a colour of its own.
+        const unsigned char colour[3] = {static_cast<unsigned char>(9 * s.pen), 0, 200};
+        steps.push_back({layer, {}});
+        Step& step = steps.back();
+        PaintSegment(layer.data(), width, height, s.from, s.to, s.pen, colour,
+                     [&](int y, int x0, int x1) {
+                         ASSERT_TRUE(InLayer(width, height, y, x0, x1));
+                         const size_t offset = 3 * (static_cast<size_t>(y) * width + x0);
+                         const unsigned char* p = &layer[offset];
+                         step.saved.push_back(
+                             {offset, std::vector<unsigned char>(p, p + 3 * (x1 - x0 + 1))});
+                     });
+        ASSERT_FALSE(step.saved.empty()) << "pen " << s.pen;
+    }
+    // Last segment first, as later ones have painted over earlier ones.
+    while (!steps.empty()) {
+        const Step& step = steps.back();
+        for (const SavedSpan& s : step.saved)
+            std::copy(s.bytes.begin(), s.bytes.end(), &layer[s.offset]);
+        ASSERT_EQ(layer, step.before) << "after undoing segment " << steps.size();
+        steps.pop_back();
+    }
+}
+
 TEST(Stroke, SegmentOutsideTheLayerPaintsNothing)
 {
     std::vector<unsigned char> layer = Layer(20, 10);
@@ -217,4 +341,8 @@
     EXPECT_TRUE(PaintSegment(layer.data(), 20, 10, {INT32_MAX, 0}, {INT32_MAX, 5}, 50, kInk)
                     .IsEmpty());
     EXPECT_EQ(layer, before);
-}
+    // With nothing to paint there is no span to report either.
+    EXPECT_TRUE(ReportedSpans(20, 10, {-30, 4}, {-6, 9}, 10).empty());
+    EXPECT_TRUE(ReportedSpans(20, 10, {25, 15}, {40, 15}, 9).empty());
+    EXPECT_TRUE(ReportedSpans(20, 10, {INT32_MAX, 0}, {INT32_MAX, 5}, 50).empty());
+}
